Showing a form modeless and showing it modal repeat the same steps for bringing the window to the front. The modal wait is also hard to follow, because signal bookkeeping and the handling of queued test actions sit in the middle of it. Make the showing code simpler and free of that repetition, with the behaviour of both kinds of showing unchanged, so that it is safer to maintain.

`Show()` and `ShowModal()` both call `ShowWindow()` and then `raise()` and `activateWindow()` on the same window. That pair is one step, putting a freshly shown window in front, and it is written twice. `ShowModal()` has a further problem: its real job is to set the modality, show the window, wait in a `QEventLoop` and restore the modality. Between those steps it also takes an entry from the `modalActions()` queue, and it keeps two `QMetaObject::Connection` handles whose only use is the pair of `disconnect()` calls after the wait.

I move the two side jobs into file-local functions beside `modalActions()`. `BringToFront()` takes the window and does the raise and the activation. `ScheduleNextModalAction()` takes the form, returns if the queue is empty, and otherwise pops the front action and starts the zero timer with the form as context object. I considered one shared function that also calls `ShowWindow()`, but that is a protected virtual member, so the function would have to be a member too and the class declaration would have to change. Free functions keep the whole change inside the implementation.

The connection handles can go because `loop` is a local `QObject` and the receiver of both connections. Qt drops a connection when its receiver is destroyed, so both end when `ShowModal()` returns. The only difference is that they now also live through the final `setWindowModality(Qt::NonModal)`. I do not expect that call to emit `Hidden()` or `Unloaded()`, and even then `quit()` would reach a loop that is no longer waiting. A short comment at the `connect()` calls says why nothing disconnects them.

The order of steps has to stay as it is. The action must be taken after the window has been shown and activated, and before the visibility test that guards `loop.exec()`. With actions A and B queued, one modal showing takes A now, leaves B for the next showing, and runs A from the timer; the new function does the same. With an empty queue, no timer starts in either version. If `ShowWindow()` itself leads to a hide, `window->isVisible()` is false and the loop is not entered, before and after. The lambda now captures a `Form*` parameter by value instead of `this`, so it still holds a usable pointer after the scheduling function has returned.

Callers such as `mnuHelpAbout_Click()` need no change, and neither do the tests that queue actions through `QueueModalAction()`. Those tests already lean on the timing of the queue. If I added more, one should queue two actions and check that each modal showing consumes exactly one, in order. Another should show the same form modal twice, hiding it from the action each time, and check that both calls return, which would confirm that nothing from the first wait disturbs the second.

@@ -26,6 +26,21 @@
 std::deque<std::function<void(Form&)>>& modalActions() {
   static std::deque<std::function<void(Form&)>> actions;
   return actions;
+}
+
+// Puts a window that was just shown in front of the others and makes it the active one.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Takes the next queued action, if there is one, and runs it on the form from a zero timer. The
+// timer fires once events are processed again, normally inside the form's modal loop.
+void ScheduleNextModalAction(Form* form) {
+  if (modalActions().empty()) return;
+  auto action = std::move(modalActions().front());
+  modalActions().pop_front();
+  QTimer::singleShot(0, form, [form, action] { action(*form); });
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
   Load();
   if (!window_) return;
   ShowWindow(window_);
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(window_);
 }
 
 void Form::ShowWindow(QWidget* window) { window->show(); }
@@ -80,22 +94,15 @@
   QPointer<QWidget> window = window_;
   window->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
-  QMetaObject::Connection hidden = connect(this, &Form::Hidden, &loop, &QEventLoop::quit);
-  QMetaObject::Connection unloaded = connect(this, &Form::Unloaded, &loop, &QEventLoop::quit);
+  // Both connections end with the loop object, when this function returns.
+  connect(this, &Form::Hidden, &loop, &QEventLoop::quit);
+  connect(this, &Form::Unloaded, &loop, &QEventLoop::quit);
   ShowWindow(window);
-  window->raise();
-  window->activateWindow();
-  if (!modalActions().empty()) {
-    auto action = std::move(modalActions().front());
-    modalActions().pop_front();
-    // The zero timer fires once events are processed again, normally inside the loop below.
-    QTimer::singleShot(0, this, [this, action] { action(*this); });
-  }
+  BringToFront(window);
+  ScheduleNextModalAction(this);
   // If the showing already led to a hide or an unload, the quit signal has passed and the loop
   // would wait for another, so it is not entered.
   if (window && window->isVisible()) loop.exec(QEventLoop::DialogExec);
-  disconnect(hidden);
-  disconnect(unloaded);
   if (window && window == window_) window->setWindowModality(Qt::NonModal);
 }
 
